The user-error tests do not notice when the error table repeats a code without explanation. The lookup answers with a code's first row, so a stray second row is silently ignored, and whoever wrote it believes it is in force. The table's header documents two identical rows for code 29. The tests should hold the table to that, and fail when a code's rows disagree.

The opening comment lists what fails here: a name without a row, a row without a name, a message comment that names another code, and two names for one code that the header does not explain. The mirror image of that last case is missing, namely one code with several rows. It matters because `ErrorDef_pFind` returns the first row whose user code matches. A second row for the same code is therefore dead data: its message, detail id and level are never reported. Someone who adds a row for a code that already has one further up gets no sign that the new row has no effect.

`core/error_table.h` already states the intended situation: code 29 has two identical rows. A plain check that every code is unique would therefore fail on the table as it stands. Removing the repeated row is not the answer either, because `kErrorDefCount76` counts it and the repetition is documented. I follow the pattern of `OnlyTheCodesTheHeaderExplainsCarryTwoNames`, which keeps its accepted exceptions in a small map named `mapShared`. The new test keeps `mapRepeated`, which holds code 29 with 2 rows, and every other code in the table must have exactly one.

The count alone is not enough, because the word "identical" carries weight too. If the two rows of code 29 drifted apart, the count would still be 2 while the later row said something the lookup never returns. So the test also compares each later row of a code with its first row on `nMessage`, `nDetailId` and `nLevel`. The user code needs no comparison, since the rows are grouped by it. I compare the fields one by one because `_stErrorDef` is a plain struct with no equality operator, and because a failure then shows which field differs.

Suppose a second row for code 8 is added with the same message as the first. Code 8 still has a name, so the check on `setNamed` would probably accept it, and nothing in the opening comment covers the case. With the new test, code 8 has 2 rows where 1 is expected, and the trace reads "code 8". Now suppose the second row of code 29 is changed to level 2 while the first stays at level 3. The count check passes with 2, but the `nLevel` comparison fails under the trace "row 2 of the code".

The exception is exact rather than an upper bound: if one of the rows for code 29 is dropped, the test expects 2, finds 1 and fails. That is deliberate, because the header comment would then be wrong and should change together with the table. A code with no row at all does not appear in the grouping, so this test says nothing about it; the opening comment already lists that as a separate failure. The opening comment has to gain the new case, since it serves as the summary of what this file enforces.

@@ -1,7 +1,8 @@
 // The one enumeration of the driver's user errors (core/user_errors.h)
 // against the error table and the messages file: a name without a row, a row
-// without a name, a message whose comment names another code, or two names
-// for one code that the header does not explain, fails here.
+// without a name, a message whose comment names another code, two names for
+// one code that the header does not explain, or a code whose rows are repeated
+// other than the table's header (core/error_table.h) says, fails here.
 #include "core/user_errors.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
   }
 }
 
+TEST(UserErrors, OnlyTheCodeTheTableExplainsHasTwoRows) {
+  // The lookup answers with the first row of a code: a later row is never
+  // reported, so it may only repeat the first, and only where the table's
+  // header says so.
+  std::map<uint32_t, std::vector<const _stErrorDef*>> mapRows;
+  for (const _stErrorDef& row : gstErrorDef76) mapRows[row.nUserCode].push_back(&row);
+  const std::map<uint32_t, uint32_t> mapRepeated = {
+      {29, 2},
+  };
+  for (const auto& [nCode, vecRows] : mapRows) {
+    SCOPED_TRACE("code " + std::to_string(nCode));
+    const auto it = mapRepeated.find(nCode);
+    const uint32_t nExpected = it == mapRepeated.end() ? 1u : it->second;
+    EXPECT_EQ(vecRows.size(), nExpected);
+    const _stErrorDef& first = *vecRows.front();
+    for (uint32_t i = 1; i < vecRows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of the code");
+      EXPECT_EQ(vecRows[i]->nMessage, first.nMessage);
+      EXPECT_EQ(vecRows[i]->nDetailId, first.nDetailId);
+      EXPECT_EQ(vecRows[i]->nLevel, first.nLevel);
+    }
+  }
+}
+
 TEST(UserErrors, OnlyTheCodesTheHeaderExplainsCarryTwoNames) {
   std::map<uint32_t, std::set<std::string>> mapByCode;
   for (const auto& [strName, nCode] : mapUserErrorEnumerators()) mapByCode[nCode].insert(strName);
